The document controller can open the manual, but the document window has no command for it next to About. Users should find a "Manual" entry directly above About in the menu and be able to press the platform's help key, so that help is within reach while they work.

`connectActions` connects the window's commands by object name, and the last group covers the web pages and `actionAbout`. None of these commands leads to the manual, although `DocumentController` has a public `showManual` slot that opens it and tells the user where it is if nothing can show it. The feature therefore exists, but the window gives no way to reach it. This is an omission in the wiring.

I create the action in code and name it `actionManual`, so that the existing `command` helper can find and connect it like its neighbours. Calling `command` alone would not be enough, because `findChild` would return null unless the form had an action of that name, and no other file changes here. For the position I ask the About action which objects hold it through `associatedObjects()` and insert the new entry before it in each `QMenu` among them. This avoids guessing a menu's object name. The handler calls `m_controller.showManual()` directly, because the manual does not depend on the document's state.

About may also sit on a tool bar, and the `qobject_cast` skips such holders. If no menu lists About, there is no menu entry, but the shortcut still works because the window itself also holds the action. `QKeySequence::HelpContents` supplies the platform's own key. I still have to check that the form does not already use that key, since Qt treats two actions with the same shortcut as ambiguous.

Take a menu that holds a web site entry followed by About. Today it shows just those two, and afterwards it reads web site, Manual, About. On Windows, F1 triggers none of the commands in this group today, whereas afterwards it calls `showManual` once. A test should find `actionManual` in the window, check that it comes directly before `actionAbout` in the menu, and compare its shortcuts with the `HelpContents` bindings.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
@@ -175,7 +176,20 @@
     command("actionWebSite", &TarvexDocument::gotoWebSite);
     command("actionTwitter", &TarvexDocument::gotoTwitter);
     command("actionFacebook", &TarvexDocument::gotoFacebook);
-    command("actionAbout", &TarvexDocument::showAbout);
+    auto *about = command("actionAbout", &TarvexDocument::showAbout);
+
+    // The manual's action is made here and named, so that it is found and connected like the others.
+    auto *manual = new QAction(tr("Manual"), m_window.get());
+    manual->setObjectName(u"actionManual"_s);
+    command("actionManual", [this] { m_controller.showManual(); })->setShortcuts(QKeySequence::HelpContents);
+    // The window holds the action as well, so the help key does not depend on a menu.
+    m_window->addAction(manual);
+    // Wherever a menu lists About, the manual stands directly above it.
+    const auto holders = about->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menu->insertAction(about, manual);
+    }
 }
 
 void TarvexDocument::windowControllerDidLoadNib()
